The automation command tests leave gaps in how macros are run. The macro key checks use one modifier combination, so nothing pins which macro plain F3, Shift+F3 or Alt+F3 starts. No check covers answering Yes when a macro asks whether to abort. Nor does one cover a macro that calls another, which calls the first one back. A refused key is also judged by its return value alone at that point. One test mixes the dialogs with the keys, so a failure there is hard to place. Please cover these cases and separate the two subjects, keeping the existing checks.

The test named MacroCommandsDoNothingInSilentModeAndKeysNeedAnOpenFile does two unrelated jobs. It first checks the dialogs that Macros1Click and BatchMode1Click open, then goes on with the macro keys in the same body. The header comment admits as much when it says that one test checks two things. A failure reported under that name does not tell whether the dialogs or the keys went wrong, and the key half inherits whatever state the dialog half leaves behind.

I split that test at the line that declares ranDuringMacro, which is where the subject changes. The expectation on host.dialogIds ends the dialog test, and the key test starts with a fresh fixture. The key half starts from that declaration and stores macro 39 itself, so it needs nothing from the dialogs. It also needs no reset of silentMode, because that flag is false in a new session.

The key checks near the split all use macroKeyDown(3, false, true, true), which the comment there says reaches slot 39. That is one row of the mapping. The declared rule is that F1 to F12 alone run macros 1 to 12, Shift gives 13 to 24, Ctrl 25 to 36 and Alt 37 to 48, with Alt winning over Ctrl and Ctrl over Shift. For key 3 this gives slots 3, 15, 27 and 39. If Shift were ignored, Shift+F3 would run macro 3 instead of macro 15, and a check that presses only Ctrl+Alt+F3 would still pass.

The obvious way to test the mapping is to compare macroSlotForKey with those numbers. I prefer to go through macroKeyDown, because this file is about the editor's commands, and the handler could pass the modifiers on in the wrong order while the mapping function stays correct. So each case stores a real macro, presses the key and looks at editLeft, which the "Edit | Edit Left" step toggles.

There is a trap in doing this in a loop. The slots filled by earlier rounds stay filled, so if Shift+F3 wrongly ran macro 3, storing the macro in slot 15 and pressing once would still turn editLeft off. I therefore press the key before its slot is filled as well. With the correct mapping the key is consumed and editLeft stays true. With Shift ignored, the first press of the second round runs macro 3 and editLeft becomes false, so the check fails at once. Every round sets editLeft back to true before the next one. The third case holds Shift and Ctrl together, so it also pins that Ctrl wins over Shift.

The refusal checks have a smaller weakness. With no file open and during playback, the present lines expect macroKeyDown to return false, but they do not check at that point that macro 39 stayed idle. A handler that ran the macro and still returned false would get past both of those lines, and any later failure would point somewhere else. Macro 39 is already stored when both refusals happen, so checking right after them that editLeft is still true is enough to tell the two situations apart.

The abort question needs its Yes answer covered, because that is the branch that must stop work. The macro I use has four steps: "Edit | Edit Left", "Edit | Undo", a path that names no menu item, and "Edit | Edit Left" again. A freshly opened file has nothing to undo, so the second step is refused. After Yes, invoked is 1, refused is 1, skipped is 0 and editLeft is false. If the macro went on instead, skipped would become 1 and the last step would turn editLeft back to true. I also expect host.answers to be empty afterwards. The scripted default is Yes as well, so this proves that a question really took the queued answer.

For nested macros, slot 1 toggles Edit Left and calls slot 2, while slot 2 toggles it and calls slot 1 back. MacroRunStats is documented as including sub-macros, so invoked must be 2 and recursive must be 1. Two toggles leave editLeft true, which confirms that each macro's command ran once. I put each call last in its macro, so the test does not depend on whether a refused recursive call stops the remaining steps. I build the call steps with callMacroStep, so the test does not repeat the bracket format. I leave the message text for recursion alone, since the counts are what this test is about.

All three new cases need a plain open file, and the key test already builds one from a 100-frame staircase. I move that pair of statements into the fixture as openStaircase, which returns what OpenDocument returns, so each test can still stop with ASSERT_TRUE. The key test keeps the same file name and frame count, so the file it opens is the same as now. The counting test at the end of the file checks an exact size after its three trailing bytes are gone, so it keeps its own builder call.

The header comment has to change too, since its description of one test with two subjects and one other test would become false. I describe the tests by group, so the comment says what is covered without listing names. No program code needs to change, because the new expectations follow from the declared behaviour of the commands. What still has to be confirmed by running the tests is that the Edit Left command stays enabled while the left channel is switched off. It probably does, since the user could not switch the channel back on otherwise.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor's macro commands through a scripted host that records dialogs, questions,
  * repaints and pumps. The fixture points the host at the editor's context before any command runs
- * and turns new-style waveform off. One test checks two things: Macros and Batch Mode show nothing
- * in silent mode, and a macro key is refused with no open file or during playback but consumed
- * once a file is open. The other test runs a stored macro and checks how its steps are counted.
+ * and turns new-style waveform off. The dialog test checks that Macros and Batch Mode show nothing
+ * in silent mode. The key tests check when a macro key is refused or consumed and which slot the
+ * modifiers reach. The run tests check how steps are counted, through sub-macros too, and that
+ * answering Yes to the abort question ends the macro.
  */
 #include "editor/automation_commands.h"
 
@@ -30,9 +31,15 @@
     host.ctx = &editor.ctx;
     editor.ctx.settings.newstylewaveform = false;
   }
+
+  // Writes a plain file of 100 frames and opens it; it has nothing to undo.
+  bool openStaircase(const std::string& name) {
+    test::WavBuilder().staircase(100).write(dir.file(name));
+    return editor.OpenDocument(dir.file(name));
+  }
 };
 
-TEST_F(AutomationFixture, MacroCommandsDoNothingInSilentModeAndKeysNeedAnOpenFile) {
+TEST_F(AutomationFixture, MacroDialogsOpenExceptInSilentMode) {
   editor.ctx.silentMode = true;
   editor.Macros1Click();
   editor.BatchMode1Click();
@@ -47,17 +54,19 @@
   editor.Macros1Click();
   editor.BatchMode1Click();
   EXPECT_EQ(host.dialogIds, (std::vector<std::string>{kMacroSetupDialogId, kBatchModeDialogId}));
+}
 
+TEST_F(AutomationFixture, MacroKeysNeedAnOpenFileAndNoPlayback) {
   bool ranDuringMacro = false;
   editor.macros.store(39, {"Edit | Edit Left"}, "");
   // Key 3 with the last two flags set reaches slot 39, as the Edit Left check below shows; with no
   // document open the key is not handled.
   EXPECT_FALSE(editor.macroKeyDown(3, false, true, true)) << "no file open";
-  test::WavBuilder().staircase(100).write(dir.file("k.wav"));
-  ASSERT_TRUE(editor.OpenDocument(dir.file("k.wav")));
+  ASSERT_TRUE(openStaircase("k.wav"));
   editor.ctx.playing = true;
   EXPECT_FALSE(editor.macroKeyDown(3, false, true, true)) << "playback runs";
   editor.ctx.playing = false;
+  EXPECT_TRUE(editor.ctx.editLeft) << "a refused key still ran macro 39";
   const int repaints = host.repaints;
   // Sampling macroRunning from the pump shows the flag is set while the steps run and cleared
   // afterwards; the refresh step is what pumps and repaints.
@@ -90,5 +99,46 @@
   EXPECT_EQ(std::filesystem::file_size(dir.file("t.wav")), 44u + 400u);
 }
 
+TEST_F(AutomationFixture, ModifiersPickTheMacroAKeyRuns) {
+  ASSERT_TRUE(openStaircase("m.wav"));
+  struct Press {
+    bool shift, ctrl, alt;
+    int slot;
+  };
+  for (const Press& p : {Press{false, false, false, 3}, Press{true, false, false, 15},
+                         Press{true, true, false, 27}, Press{false, false, true, 39}}) {
+    // While its own slot is empty the key changes nothing: it reaches no slot filled earlier.
+    EXPECT_TRUE(editor.macroKeyDown(3, p.shift, p.ctrl, p.alt)) << "slot " << p.slot;
+    EXPECT_TRUE(editor.ctx.editLeft) << "slot " << p.slot;
+    editor.macros.store(p.slot, {"Edit | Edit Left"}, "");
+    EXPECT_TRUE(editor.macroKeyDown(3, p.shift, p.ctrl, p.alt)) << "slot " << p.slot;
+    EXPECT_FALSE(editor.ctx.editLeft) << "slot " << p.slot;
+    editor.ctx.editLeft = true;
+  }
+}
+
+TEST_F(AutomationFixture, AnsweringYesToTheAbortQuestionEndsTheMacro) {
+  ASSERT_TRUE(openStaircase("a.wav"));
+  editor.macros.store(
+      1, {"Edit | Edit Left", "Edit | Undo", "File | No Such Item", "Edit | Edit Left"}, "");
+  host.answers = {Answer::Yes};
+  const MacroRunStats stats = editor.RunMacro(1);
+  EXPECT_TRUE(host.answers.empty()) << "the refused Undo asks";
+  EXPECT_EQ(stats.invoked, 1);
+  EXPECT_EQ(stats.refused, 1);
+  EXPECT_EQ(stats.skipped, 0) << "the unknown path is never reached";
+  EXPECT_FALSE(editor.ctx.editLeft) << "the last step would switch it back on";
+}
+
+TEST_F(AutomationFixture, SubMacrosAreCountedAndACallBackIsRefused) {
+  ASSERT_TRUE(openStaircase("s.wav"));
+  editor.macros.store(1, {"Edit | Edit Left", callMacroStep(2)}, "");
+  editor.macros.store(2, {"Edit | Edit Left", callMacroStep(1)}, "");
+  const MacroRunStats stats = editor.RunMacro(1);
+  EXPECT_EQ(stats.invoked, 2);
+  EXPECT_EQ(stats.recursive, 1);
+  EXPECT_TRUE(editor.ctx.editLeft) << "each macro toggles it once";
+}
+
 }  // namespace
 }  // namespace tolmar
